The shared helper in the C entry points for positioned voices serves only the setters, so zolChannel_placed and zolChannel_getPanLaw each test by hand whether a const channel is a sound channel. Give such queries a shared path too, where each one states its answer for a null or non-sound channel. This keeps the kind test consistent as queries are added. Callers must get the same results as today.

onSoundChannel gives the setters one place for the kind test and one refusal, ZOL_ERROR_UNSUPPORTED. The two const queries cannot use it, and the comment in zolChannel_placed says why: the helper takes a non-const channel and returns a result code. So zolChannel_placed and zolChannel_getPanLaw each contain the same dynamic_cast to const zolSoundChannel, followed by their own handling of a null result. One writes it as a short-circuit && and the other as a conditional expression. A third query would have to repeat the pattern again.

Simply letting onSoundChannel accept const channels would not be enough, because its refusal value is wrong for queries. ZOL_ERROR_UNSUPPORTED is -100. Converted to bool it becomes true, so a music channel would report that it is placed. Converted to unsigned int it becomes a large number that is not a pan law. The fallback therefore has to come from the query itself. I add a second helper, askSoundChannel, which takes a const channel, the answer for anything that is not a sound channel, and a callable that reads the sound channel. I leave onSoundChannel alone, since its fixed refusal is exactly what the setters want and a fallback argument there would only be repeated at every call.

The fallback argument also determines the return type through template deduction. Passing false makes the answer a bool, and passing ZOL_PAN_LINEAR, which is defined as 0u, makes it an unsigned int. Both match the return types of the entry points, so no conversion takes place. The lambdas take a const zolSoundChannel reference, so they can call only const members; panLaw() without an argument is the const getter. Neither lambda captures anything. The helper stays in the unnamed namespace, so the exported interface does not change.

The results are the same for each kind of input. For a music channel, dynamic_cast gives null today, so zolChannel_placed returns false and zolChannel_getPanLaw returns 0; with the helper, both return their fallbacks, which are the same false and 0. A null channel also casts to null and takes the same route. For a sound channel set to ZOL_PAN_CONSTANT_POWER, the getter returns 1 before and after, because the call still goes to panLaw(). A sound channel without a place still returns false from its own placed(), not from the fallback. I keep the comments that explain these meanings, and drop the one saying that the queries do the cast themselves, since it would no longer be true.

The program's tests already check that a refused channel is not placed and that a constant-power voice reports its law, and these checks should hold unchanged. The case most worth pinning down is a music channel passed to both queries, expecting false and ZOL_PAN_LINEAR, because that is where a wrong fallback would show. A null channel passed to both would cover the other way into the same branch.

@@ -14,6 +14,15 @@
     // set runs at most once and before this returns, which is why the callers' lambdas may capture
     // their parameters by reference.
     return sound ? set(*sound) : ZOL_ERROR_UNSUPPORTED;
+}
+
+// The counterpart for queries, which take a const channel. Their answers have no room for a result
+// code, so each query names what a null channel or a channel of another kind answers; the type of
+// that value is also the type of the answer.
+template <class Answer, class Get>
+Answer askSoundChannel(const zolChannel* channel, Answer otherwise, Get get) {
+    const zolSoundChannel* sound = dynamic_cast<const zolSoundChannel*>(channel);
+    return sound ? get(*sound) : otherwise;
 }
 } // namespace
 
@@ -58,12 +67,9 @@
 }
 
 bool zolChannel_placed(const zolChannel* channel) noexcept {
-    // onSoundChannel takes a non-const channel and returns a result code, so the two const queries
-    // do the cast themselves.
-    const zolSoundChannel* sound = dynamic_cast<const zolSoundChannel*>(channel);
     // False has three causes: a null channel, a channel of another kind, or a sound channel
     // without a place.
-    return sound && sound->placed();
+    return askSoundChannel(channel, false, [](const zolSoundChannel& c) { return c.placed(); });
 }
 
 int zolChannel_setVelocity(zolChannel* channel, float x, float y, float z) noexcept {
@@ -88,9 +94,8 @@
 }
 
 unsigned int zolChannel_getPanLaw(const zolChannel* channel) noexcept {
-    const zolSoundChannel* sound = dynamic_cast<const zolSoundChannel*>(channel);
     // An unsigned getter has no room for an error code, so a channel that is not a sound channel
     // answers ZOL_PAN_LINEAR. To tell that from a real setting, look for ZOL_ERROR_UNSUPPORTED
     // from zolChannel_setPanLaw.
-    return sound ? sound->panLaw() : ZOL_PAN_LINEAR;
+    return askSoundChannel(channel, ZOL_PAN_LINEAR, [](const zolSoundChannel& c) { return c.panLaw(); });
 }
